The test that user texts show exactly as typed is one long function. It gathers every place into one list and compares the list only at the end, so one failed step hides the results of all the other places. Each area (selection captions, card, dictionary picker, year correction, message and dialog boxes) should pass or fail on its own. The test also needs a text with special characters that is not markup, the captions after the user renames the demographic table to such a text, and the name in the selection rename dialog. No present check may be lost.

At present `userTextsShowAsTyped` is a single test function. It starts the program, stores the user's texts and puts a selection in force. It then goes through the analysis forms, the card, the dictionary picker, the year correction, the about box, the status line, the message boxes and the rename dialog. Each place adds an entry to `cases`, and the comparison happens only in the loop at the end of the function.

The weakness is the mixture of that deferred comparison with `QVERIFY` calls on the way. `QVERIFY` returns from the function when it fails. If `QVERIFY(designer)` fails, the entry already gathered for the reports form is never compared, and nothing after that line runs. A mismatch found early is therefore lost because of an unrelated failure later, and the areas that follow stay untested until the first problem is cured.

I want each area to be a test slot of its own: `selectionCaptionsShowAsTyped`, `cardShowsTextsAsTyped`, `dictionaryPickerShowsTextAsTyped`, `yearCorrectionShowsNameAsTyped` and `boxesShowTextsAsTyped`. Within one area I keep the habit of gathering entries and comparing them together, because a list of all wrong places in that area is useful in one message. The difference is that a failed precondition now costs only the area it belongs to.

Another way would be to keep one function and compare each entry immediately with `QCOMPARE`. That reports the first wrong place at once, but it also stops there, so one wrong caption would hide everything after it. It would lose the combined message that the present loop gives. Separate slots with a short list each keep the combined message and remove the dependence between areas.

The entry type and the loop move to the anonymous namespace as `ShownCase` and `WrongCases`, since five functions need them. `WrongCases` builds the same message text as the present loop, with the place, the text shown and the text expected, joined by line breaks. An empty string means that everything matches. The place becomes a `QString` instead of a `const char*`, because the captions need a place name composed at run time.

The four slots that depend on the register share `putUserTexts`, which holds the present preparation: the stored texts, the selection joined in the selections mode and the demographic selection set for the calculations. I keep that whole preparation for the card, the picker and the year correction, although not every one of them obviously needs the selections. These areas run under a selection today, and the year correction probably finds its first row more predictably when the conditions do not change. The cost is several more program starts, which I accept for independent results.

`putUserTexts` contains Qt Test macros, and such a macro returns only from the function in which it stands. Each caller therefore has to look at `QTest::currentTestFailed()` after the call and leave when the preparation failed. Without that check a test would go on with a half-prepared register and report a second, misleading failure. The function takes the `Application` as a pointer, so its existing first lines work without a change.

The texts themselves also deserve one more row. Both present rows, `<img src=http://127.0.0.1:1/y>` and `<b>x</b> & y`, contain a complete tag, so Qt takes both for HTML under `Qt::AutoText`. A place that treats a text differently depending on whether it looks like HTML has a second branch that these rows do not reach. The new row is `a < b & c`, which has an opening angle bracket and an ampersand but no closing bracket, so Qt reads it as plain text.

For that row the expected result is again the text itself. If a plain text label received an escaped string, it would show `a &lt; b &amp; c`, and the comparison would name that place. The rows come from one function, `addTexts`, which each slot's data function calls. A text added there later is then tried in all five areas without further work.

The captions have a second gap. In `userTextsShowAsTyped` the demographic selection is checked only under the name that the program builds from the district. For `<b>x</b> & y` the present expected caption is `Выборка: <b>x</b> & y (И) Район (округ)(<b>x</b> & y)`. A name typed by the user for the table itself probably arrives by another path, through `renameTable`, and the present lines never send a text with markup that way.

The new captions test therefore looks at the forms twice through a local lambda, first as the table is made and then after the rename. The new name is the text followed by ` 2`. The caption expected after the rename for the same row is `Выборка: <b>x</b> & y (И) <b>x</b> & y 2`, and the table's name cell should show `<b>x</b> & y 2`. The suffix matters, because the preparation already stores a selection named exactly `text`, and a second selection with the same name would probably be refused.

Before it looks at anything, the captions test obtains the three forms and the demography view, with the same `QVERIFY` checks on the forms as today. The lambda then only switches modes and reads labels. It has no Qt Test macro inside, so there is no hidden return from it that would leave the list incomplete. It ends in the demography mode, which is where the rename has to take place.

The boxes need nothing from the register, because they receive the text directly, so that slot only starts the program. It keeps the about box, the status line, the message box, the question box and the comment in the rename dialog. I add the name in the same dialog: `ContextNameDialog` is built with `text` for both the name and the comment, and its `name()` should give the same text back. Today only the comment is compared.

What these tests should pin down is that every present comparison survives with the same expected value, and that the additions rest on behaviour the program already promises. The checks such as `QVERIFY(info && info->text().contains(text))` stay beside their entries, since they prove that the text reaches the label at all. The comment at the top of the file also has to mention the special characters, the separate areas and the renamed table, so that it describes what the tests now cover.

@@ -1,8 +1,12 @@
 // What the forms show of the register and of the user, through the real
 // main window on a generated register:
 //   - names of selections, indicators and demographic tables, dictionary
-//     values and card values that look like HTML are shown exactly as they
-//     were typed, in every label, tool tip and message box that shows them;
+//     values and card values that look like HTML, or only hold its special
+//     characters, are shown exactly as they were typed, in every label, tool
+//     tip and message box that shows them; each area of the program (the
+//     selection captions, the card, the dictionary picker, the year
+//     correction, the boxes) is a test of its own, and the captions are
+//     looked at again after the user renamed the demographic table;
 //   - the reports form, the table designer and the card information form
 //     name the same selection, the one in force (the designer and the card
 //     information count it alike), after a selection joined by AND, one
@@ -87,6 +91,23 @@
 QString Shown(const QLabel* label) { return label ? Shown(label->text(), label->textFormat()) : QString("(no label)"); }
 QString ShownTip(const QVariant& tip) { return Shown(tip.toString(), Qt::AutoText); }
 
+// A place of the program that shows a text: what is seen there, and what
+// should be.
+struct ShownCase {
+  QString place;
+  QString shown;
+  QString expected;
+};
+
+// The cases that show another text than the expected one, a line for each;
+// empty when there are none.
+QString WrongCases(const std::vector<ShownCase>& cases) {
+  QStringList wrong;
+  for (const ShownCase& c : cases)
+    if (c.shown != c.expected) wrong << QStringLiteral("%1: shows \"%2\", not \"%3\"").arg(c.place, c.shown, c.expected);
+  return wrong.join('\n');
+}
+
 ComPtr<IKSVariable> Variable(IKSDataset* ds, LONG matrix, LONG code) {
   ComPtr<IKSMatrix> m;
   ds->GetMatrix(matrix, m.Put());
@@ -141,12 +162,24 @@
   void initTestCase();
   void init();
   void cleanup();
-  void userTextsShowAsTyped_data();
-  void userTextsShowAsTyped();
+  void selectionCaptionsShowAsTyped_data() { addTexts(); }
+  void selectionCaptionsShowAsTyped();
+  void cardShowsTextsAsTyped_data() { addTexts(); }
+  void cardShowsTextsAsTyped();
+  void dictionaryPickerShowsTextAsTyped_data() { addTexts(); }
+  void dictionaryPickerShowsTextAsTyped();
+  void yearCorrectionShowsNameAsTyped_data() { addTexts(); }
+  void yearCorrectionShowsNameAsTyped();
+  void boxesShowTextsAsTyped_data() { addTexts(); }
+  void boxesShowTextsAsTyped();
   void everyFormNamesTheSelectionInForce();
 
  private:
   std::unique_ptr<Application> start() { return startProgram(); }
+  void addTexts();
+  // Its checks return from it alone: the caller looks at
+  // QTest::currentTestFailed().
+  void putUserTexts(Application* app, const QString& text);
 };
 
 void tst_ShownTexts::initTestCase() {
@@ -159,20 +192,20 @@
 
 void tst_ShownTexts::cleanup() { settings_.reset(); }
 
-void tst_ShownTexts::userTextsShowAsTyped_data() {
+// The texts the user types, the same for every area: two that Qt takes for
+// HTML, and one that holds its special characters but is no HTML.
+void tst_ShownTexts::addTexts() {
   QTest::addColumn<QString>("text");
   QTest::newRow("picture") << QStringLiteral("<img src=http://127.0.0.1:1/y>");
   QTest::newRow("bold and ampersand") << QStringLiteral("<b>x</b> & y");
-}
-
-// One table of every place that shows a text of the register or of the
-// user: the selection captions of the three analysis forms, the patient's
-// name over the card, an indicator's name and a dictionary value in the
-// card's grids, the dictionary picker, the year correction, the about box,
-// the status line, the message boxes and the rename dialog of a selection.
-void tst_ShownTexts::userTextsShowAsTyped() {
-  QFETCH(QString, text);
-  auto app = start();
+  QTest::newRow("less than and ampersand") << QStringLiteral("a < b & c");
+}
+
+// What the tests of the register's texts begin with: `text` stored as names
+// and values of the register, a selection of that name in the combination
+// and a demographic selection of the district `text` set for the
+// calculations. Leaves the demography mode on show.
+void tst_ShownTexts::putUserTexts(Application* app, const QString& text) {
   MainFrame* frame = app->frame();
   IKSDataset* ds = app->context().document->dataset();
   QVERIFY(ds);
@@ -219,34 +252,70 @@
   tables.askSelection = [ds, text] { return std::optional(DistrictSelection(ds, text)); };
   tables.addTable();
   tables.setForCalculations();
-  const QString demographic = QStringLiteral("Район (округ)(") + text + ")";
-  const QString caption = QStringLiteral("Выборка: ") + text + " (И) " + demographic;
-
-  struct Case {
-    const char* place;
-    QString shown;
-    QString expected;
-  };
-  std::vector<Case> cases;
+}
+
+// The selection captions of the three analysis forms and the name of the
+// demographic table: under the name made of the district, then under the
+// name the user gives the table.
+void tst_ShownTexts::selectionCaptionsShowAsTyped() {
+  QFETCH(QString, text);
+  auto app = start();
+  putUserTexts(app.get(), text);
+  if (QTest::currentTestFailed()) return;
+  MainFrame* frame = app->frame();
 
   frame->runCommand(ID_MODE_REPORTS);
   auto* reports = frame->findChild<analysis::ReportsForm*>();
   QVERIFY(reports);
-  cases.push_back({"reports form: selection caption", Shown(reports->findChild<QLabel*>("selectionCaption")), caption});
-
   frame->runCommand(ID_MODE_TABLES);
   auto* designer = dynamic_cast<TableDesignerView*>(frame->modes().view(MODE_TABLES));
   QVERIFY(designer);
-  cases.push_back({"table designer: selection caption", Shown(designer->form()->selectionLabel()), caption});
-
   frame->runCommand(ID_MODE_CARD_INFO);
   auto* cardInfo = dynamic_cast<CardInfoModeView*>(frame->modes().view(MODE_CARD_INFO));
   QVERIFY(cardInfo);
-  cases.push_back({"card information: selection caption", Shown(cardInfo->form()->selectionLabel()), caption});
-
   frame->runCommand(ID_MODE_DEMOGRAPHY);
-  cases.push_back({"demography: the table's name", demography->form()->model()->index(0, 2).data().toString(),
-                   demographic});
+  auto* demography = dynamic_cast<DemographyModeView*>(frame->modes().view(MODE_DEMOGRAPHY));
+  QVERIFY(demography);
+
+  // Every form in turn, the demographic table being named `table`; the
+  // demography mode is the last one shown.
+  std::vector<ShownCase> cases;
+  auto look = [&](const QString& when, const QString& table) {
+    const QString caption = QStringLiteral("Выборка: ") + text + " (И) " + table;
+    frame->runCommand(ID_MODE_REPORTS);
+    cases.push_back({"reports form: selection caption, " + when,
+                     Shown(reports->findChild<QLabel*>("selectionCaption")), caption});
+    frame->runCommand(ID_MODE_TABLES);
+    cases.push_back({"table designer: selection caption, " + when, Shown(designer->form()->selectionLabel()), caption});
+    frame->runCommand(ID_MODE_CARD_INFO);
+    cases.push_back({"card information: selection caption, " + when, Shown(cardInfo->form()->selectionLabel()),
+                     caption});
+    frame->runCommand(ID_MODE_DEMOGRAPHY);
+    cases.push_back({"demography: the table's name, " + when,
+                     demography->form()->model()->index(0, 2).data().toString(), table});
+  };
+  look("as made", QStringLiteral("Район (округ)(") + text + ")");
+  // (Not `text` itself: a selection of that name is there already.)
+  const QString renamed = text + QStringLiteral(" 2");
+  demography->form()->controller().renameTable(renamed);
+  look("renamed", renamed);
+
+  const QString wrong = WrongCases(cases);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  app->shutDown();
+}
+
+// The patient's name over the card, the names of indicators in the card's
+// grid and in the yearly one, and a value in the values grid.
+void tst_ShownTexts::cardShowsTextsAsTyped() {
+  QFETCH(QString, text);
+  auto app = start();
+  putUserTexts(app.get(), text);
+  if (QTest::currentTestFailed()) return;
+  MainFrame* frame = app->frame();
+  IKSDataset* ds = app->context().document->dataset();
+  ComPtr<IKSVariable> surname = Variable(ds, MATRIX_PATIENTS, PAT_SURNAME);
+  std::vector<ShownCase> cases;
 
   frame->runCommand(ID_MODE_CARD_ENTRY);
   auto* cardEntry = dynamic_cast<CardEntryModeView*>(frame->modes().view(MODE_CARD_ENTRY));
@@ -273,6 +342,20 @@
   const QModelIndex yearly = IndexShowing(grid->dynamicGrid()->model(), text);
   cases.push_back({"yearly grid: indicator name tool tip", ShownTip(yearly.data(Qt::ToolTipRole)), text});
 
+  const QString wrong = WrongCases(cases);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  app->shutDown();
+}
+
+// The summary of the dictionary picker, with a value of that text chosen.
+void tst_ShownTexts::dictionaryPickerShowsTextAsTyped() {
+  QFETCH(QString, text);
+  auto app = start();
+  putUserTexts(app.get(), text);
+  if (QTest::currentTestFailed()) return;
+  IKSDataset* ds = app->context().document->dataset();
+  std::vector<ShownCase> cases;
+
   // An insulin name that names records of the insulins, renamed.
   card_entry::DictionaryPicker picker;
   QVERIFY(picker.setMatrix(card_entry::GetDatasetMatrix(ds, MATRIX_INSULINS).Get()));
@@ -293,6 +376,20 @@
   cases.push_back({"dictionary picker: summary", Shown(pickerDialog.summaryLabel()), picker.summary()});
   pickerDialog.reject();
 
+  const QString wrong = WrongCases(cases);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  app->shutDown();
+}
+
+// The patient's name beside the list of the year correction.
+void tst_ShownTexts::yearCorrectionShowsNameAsTyped() {
+  QFETCH(QString, text);
+  auto app = start();
+  putUserTexts(app.get(), text);
+  if (QTest::currentTestFailed()) return;
+  IKSDataset* ds = app->context().document->dataset();
+  std::vector<ShownCase> cases;
+
   // Card 1's first yearly record moved to 1990: the year correction finds it.
   ComPtr<IKSVariable> years = Variable(ds, MATRIX_PATIENTS, PAT_DYNAMICS);
   ComPtr<IKSVariable> year = Variable(ds, MATRIX_DYNAMICS, DYN_YEAR);
@@ -313,6 +410,20 @@
   cases.push_back({"year correction: name", Shown(correction.nameLabel()), correction.nameLabel()->text()});
   correction.reject();
 
+  const QString wrong = WrongCases(cases);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  app->shutDown();
+}
+
+// The about box, the status line, the message boxes and the rename dialog of
+// a selection. They are given the text itself, so the register stays as it
+// was generated.
+void tst_ShownTexts::boxesShowTextsAsTyped() {
+  QFETCH(QString, text);
+  auto app = start();
+  MainFrame* frame = app->frame();
+  std::vector<ShownCase> cases;
+
   AboutDialog about(nullptr, AboutRegisterText(true, text, kCards, 2020, 2024));
   auto* info = about.findChild<QLabel*>("registerInfo");
   QVERIFY(info && info->text().contains(text));
@@ -332,11 +443,10 @@
   for (QLabel* l : rename.findChildren<QLabel*>())
     if (l->text() == text) comment = l;
   cases.push_back({"selection rename: comment", Shown(comment), text});
-
-  QStringList wrong;
-  for (const Case& c : cases)
-    if (c.shown != c.expected) wrong << QStringLiteral("%1: shows \"%2\", not \"%3\"").arg(c.place, c.shown, c.expected);
-  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+  cases.push_back({"selection rename: name", rename.name(), text});
+
+  const QString wrong = WrongCases(cases);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   app->shutDown();
 }
 
